The SingleInstance tests check the lock across processes in one direction: an outside process takes it, and a guard notices. Nothing checks the reverse. A lock held by a guard is only ever tested by other guards in the same test process, so a lock that outside programs could not see would still pass. The tests should show that an outside process is refused while a guard holds the lock, including after a refused attempt, after a killed holder, while a started program runs and in a newly created folder, and that it gets the lock once the guard ends.

SingleInstance exists to tell one process about another, yet the tests prove only half of that. In the test with the killed holder, a shell takes a flock lock on the probe's lock file, and the probe then reports a previous instance. That is the direction from an outside process to a guard. The opposite direction, where a guard holds the lock and an outside process runs into it, has no check at all.

The gap matters because a guard that answers false to previousInstance is also promising that the next copy of the program will be refused. When the next asker is a second guard in the same process, the test covers the class but not the process boundary. An implementation that also kept some record inside the process could satisfy such checks while leaving the file unlocked for everyone else. Only a separate process that tries the same file can rule that out.

The present shell script cannot answer this question properly. It chains its steps with &&: open the file on descriptor 9, run flock -n 9, echo locked, then become sleep. If the lock is taken, flock fails, the chain stops and the shell exits without printing anything. A file that cannot be opened or a missing flock command gives the same silence on standard output. A test that expected silence would therefore pass for the wrong reasons.

So the script has to report a refusal explicitly. I keep the open on descriptor 9 and then branch on the exit status of flock. Status 0 prints locked and turns the shell into sleep, as before. Status 1, which flock -n uses for a lock held elsewhere, prints busy and lets the shell finish. Any other status prints nothing, so a machine without flock yields an empty answer, which matches neither word and fails the check.

Two examples show the difference. Suppose a guard named prog holds its lock and the script is run on prog.lock. With the present script the output is empty and waitForReadyRead returns false; with the new one the answer is busy. If nobody holds prog.lock, both scripts print locked and stay alive as sleep 60 with descriptor 9 open, so the existing scenario with the killed holder keeps its meaning.

Several tests need this outside attempt, so it belongs in the fixture as a static function, lockFromOutside, which takes the QProcess and the path and returns the reported word. The caller owns the QProcess because a successful attempt keeps the lock until that process is killed, and the test must decide when that happens. After a busy answer the process is about to exit anyway, so the function waits for it to finish and no caller has to clean up. The existing ten-second limit on waiting for output moves into the function, and a timeout returns an empty QByteArray.

Moving the killed-holder test to this function weakens nothing. Today it asserts first that output arrives and then that the output is locked. Afterwards a single ASSERT_EQ against locked covers both, since a timeout gives an empty answer that cannot equal locked. The same test can then go one step further: once the new guard named after has taken the lock from the killed process, another outside attempt must be told busy. That shows the lock really passed to the guard, and not merely that the guard believes so.

The central new case follows one guard through its life. It takes the lock, and an outside process is refused. That refused process opened the same file and closed it again on exit, so I make a second outside attempt and expect busy once more. Then the guard is destroyed, and a third attempt must report locked. This last step matters, because a check that only ever expects busy cannot tell a proper lock from a file that can never be locked.

A second new case covers a refused guard inside the same process. Some kinds of file lock belong to the whole process and vanish when any descriptor of the file is closed there, so a refused guard that opens the file and closes it on destruction could silently release the holder's lock. The flock kind belongs to the open file description and does not behave this way. The header promises that a guard that got the lock keeps it until destroyed, so an outside attempt after the refused guard has gone must still say busy.

The two remaining scenarios benefit from the same question. In the test with a started child, the guard named next takes the name while the child is still running, and an outside attempt should confirm that next really holds the lock. In the test with a missing folder, previousInstance returning false and holdsLock returning true are both the guard's own statements. An outside refusal at its lockFilePath shows that the lock sits on a real file in the folder that was just created.

I considered writing a small helper program that constructs a SingleInstance and prints its answer. That would be closer to two copies of the real program, but it needs another source file and a build target, and it would use the class to judge itself. The shell with flock is already a requirement of these tests, and it is an independent observer of the lock.

None of this expects anything new from the class. The killed-holder test already depends on guards respecting flock locks, and the header describes an exclusive lock on one file that is kept until the guard is destroyed. The busy and locked answers follow from those two facts. The comment at the top of the tests lists what they demonstrate, so it should mention the new direction as well.

@@ -3,7 +3,8 @@
  * and set back to an empty path afterwards. They show that a guard's answer to previousInstance is
  * fixed when it is first asked, not at construction. They also show that a flock lock taken by an
  * outside process counts as an earlier instance until that process dies, that a program started by
- * the holder does not keep the lock alive, and that a missing lock folder is created.
+ * the holder does not keep the lock alive, and that a missing lock folder is created. In the other
+ * direction, they show that the lock of a guard turns outside processes away until the guard ends.
  */
 #include "os/SingleInstance.h"
 
@@ -24,6 +25,24 @@
         SingleInstance::setLockFolder(m_dir.path());
     }
     void TearDown() override { SingleInstance::setLockFolder(QString()); }
+
+    // Lets an outside process try to lock the file and returns its answer: "locked" when it got the
+    // lock, which it keeps until it is killed, or "busy" when the lock was already held. Any other
+    // failure, such as a missing flock command, gives an empty answer.
+    static QByteArray lockFromOutside(QProcess& process, const QString& path)
+    {
+        // One process holds the lock from start to kill: the shell takes it on descriptor 9, then becomes sleep.
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec 9>\"$0\" && { flock -n 9; case $? in 0) echo locked; exec sleep 60;; 1) echo busy;; esac; }"),
+                       path});
+        if (!process.waitForReadyRead(10000))
+            return QByteArray();
+        const QByteArray answer = process.readAll().trimmed();
+        if (answer == "busy")
+            process.waitForFinished();
+        return answer;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -58,12 +77,7 @@
     // the answer is fixed at the first question.
     SingleInstance probe(QStringLiteral("prog"));
     QProcess holder;
-    // One process holds the lock from start to kill: the shell takes it on descriptor 9, then becomes sleep.
-    holder.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("exec 9>\"$0\" && flock -n 9 && echo locked && exec sleep 60"),
-                                        probe.lockFilePath()});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAll().trimmed(), "locked");
+    ASSERT_EQ(lockFromOutside(holder, probe.lockFilePath()), "locked");
 
     EXPECT_TRUE(probe.previousInstance());
 
@@ -73,6 +87,40 @@
     holder.waitForFinished();
     SingleInstance after(QStringLiteral("prog"));
     EXPECT_FALSE(after.previousInstance());
+    // The lock has passed from the killed process to the new guard.
+    QProcess late;
+    EXPECT_EQ(lockFromOutside(late, after.lockFilePath()), "busy");
+}
+
+TEST_F(SingleInstanceTest, HeldLockTurnsAwayAnotherProcessUntilTheGuardEnds)
+{
+    auto guard = std::make_unique<SingleInstance>(QStringLiteral("prog"));
+    const QString path = guard->lockFilePath();
+    ASSERT_FALSE(guard->previousInstance());
+
+    QProcess refused;
+    EXPECT_EQ(lockFromOutside(refused, path), "busy");
+    // The refused process opened and closed the same file, which must not cost the guard its lock.
+    QProcess refusedAgain;
+    EXPECT_EQ(lockFromOutside(refusedAgain, path), "busy");
+
+    guard.reset();
+    QProcess accepted;
+    EXPECT_EQ(lockFromOutside(accepted, path), "locked");
+    accepted.kill();
+    accepted.waitForFinished();
+}
+
+TEST_F(SingleInstanceTest, RefusedGuardThatEndsLeavesTheLockWithItsHolder)
+{
+    SingleInstance holder(QStringLiteral("prog"));
+    ASSERT_FALSE(holder.previousInstance());
+    {
+        SingleInstance refused(QStringLiteral("prog"));
+        ASSERT_TRUE(refused.previousInstance());
+    }
+    QProcess outsider;
+    EXPECT_EQ(lockFromOutside(outsider, holder.lockFilePath()), "busy");
 }
 
 TEST_F(SingleInstanceTest, ProgramsStartedByTheHolderDoNotInheritTheLock)
@@ -88,6 +136,9 @@
     guard.reset();
     SingleInstance next(QStringLiteral("prog"));
     EXPECT_FALSE(next.previousInstance());
+    // The next guard really holds the lock while the child still runs.
+    QProcess outsider;
+    EXPECT_EQ(lockFromOutside(outsider, next.lockFilePath()), "busy");
 
     child.kill();
     child.waitForFinished();
@@ -100,6 +151,9 @@
     SingleInstance guard(QStringLiteral("prog"));
     EXPECT_FALSE(guard.previousInstance());
     EXPECT_TRUE(guard.holdsLock());
+    // The lock is on a real file in the new folder, where other processes meet it.
+    QProcess outsider;
+    EXPECT_EQ(lockFromOutside(outsider, guard.lockFilePath()), "busy");
 }
 
 } // namespace
